The reply waits for chip detect, chip check, settings, erase, rolling code and finish are fixed when the program is built, so a probe that answers correctly but late fails the job. Let users lengthen each wait through an environment variable, `PROBE_REPLY_WAITS`, for example `erase=800,finish=6000`, in milliseconds per read. The names are `retry` (the extra read of chip detect and chip check), `detect`, `check`, `settings`, `erase`, `rollingCode` and `finish`. A wait must never drop below today's value or exceed ten times it. Chip check should warn about entries that cannot be used. Without the variable, timing stays as it is.

Each vendor command here writes one report, or two for a sector erase of more than seven images, and waits for a reply to each, and each wait is a compile-time constant: 200 ms for chip detect, 2000 ms for chip check, 2400 ms for settings, 400 ms per erase read, 16000 ms for the rolling code and 3000 ms for finish. Chip detect and chip check also share an extra read of 200 ms. If the reply arrives after the command's last read has expired, the command fails even though the probe may have done the work. The only remedy today is to change a number and rebuild.

The number that matters is the time of one read, because `readReport` takes a timeout and returns false when nothing usable arrives. `exchange` takes the same kind of timeout for settings, rolling code and finish. So I don't need to touch the transport or the report layouts. I only need to decide which number each call passes, and that decision belongs next to the constants.

An option normally belongs in the job record, but `Download` is declared elsewhere and is copied for every run, and these waits describe the bench rather than the job. An environment variable suits that: it applies to the whole process, needs no new field or window control, and is absent by default. Qt is already in use here, so `qgetenv` and `QByteArray` are enough to read and split it.

I considered a single percentage applied to all waits. It would be shorter, but the waits differ by a factor of 80, from 200 ms to 16000 ms, and they matter in different ways. Presence checking also calls `detectChip`, probably repeatedly, so stretching the detect wait just to help a slow erase would make it slower to notice an absent device. Naming each wait lets the user lengthen the one that is too short and leave the others alone.

To keep the name and the default together, I turn each millisecond constant into a small `ReplyWait` record. The call sites then ask `replyWaitMs` for the value of a given record. A new wait then cannot be defined without a name, and the default appears in one place only.

Erase needs some thought because its total time is a read timeout multiplied by an attempt budget. I could scale the budget, but each miss is also sent to the progress bar as `attempts`, so a larger budget would push larger numbers at the bar. Lengthening the single read leaves the budget and the range of reported values alone. The cost is that the bar moves less often when the user asks for a longer erase read.

With `eraseBudget` at 20, the loop gives up when `attempts` reaches 21. Today that is 21 reads of 400 ms, or 8.4 seconds. With `erase=800` it becomes 21 reads of 800 ms, or 16.8 seconds, and the progress values still run from 1 to 21. With the long budget of 100, the total goes from 40.4 to 80.8 seconds. I read the setting once before the loop, so one erase wait uses the same timeout throughout.

I bound the values on both sides. A shorter wait than the default can only make a working probe fail, so `erase=100` yields 400. An unbounded wait would leave the user in front of a stuck job, and erase multiplies whatever is entered, so the ceiling is ten times the default. `finish=90000` therefore gives 30000, and `finish=6000` is used as written. Multiplying the largest default by ten gives 160000, which is well within an `int`.

Parsing should tolerate what people actually type. Spaces around the name and the number are trimmed, and an empty item, such as the one after a trailing comma, is skipped. If a name appears twice, the last usable entry wins, so appending to an existing value works as expected. A missing equals sign, text that is not a number, a number too large for `int`, or zero or less makes the entry unusable, and the default or an earlier usable entry stands.

Ignoring a bad entry silently would be awkward: someone who types `errase=800` would see the same failure and conclude that the option doesn't help. So unusable entries deserve a warning that quotes them. `detectChip` is the wrong place for it, since presence checking would probably repeat the warning over and over. `checkChip` is used by programming and read-back, so a warning at its start appears when real work is about to happen. A value that is merely pulled into range is usable and gets no warning.

The extra read in `detectChip` and `checkChip` gets its own name, `retry`. It serves a different purpose from the first read: it collects a reply that came late or replaces a first one that was not the expected echo. Tying it to the detect or check setting would make one entry change two reads. With `check=5000`, chip check waits up to 5000 ms and then, if needed, another 200 ms, whereas today it waits 2000 ms and then 200 ms.

When the variable is unset, `qgetenv` returns an empty array, splitting it gives a single empty entry, and every lookup falls through to `defaultMs`. Each call then passes exactly the number it passes now, and no warning is printed. Result codes and the order of writes and reads are the same whether or not the variable is set, because only the timeout argument changes.

I read the environment on each lookup and do not keep the parsed result. The cost is trivial next to a USB exchange, and a test can set and clear the variable within one process without leftover state. `checkChip` parses it more than once, which is also harmless. I do need explicit includes for the Qt types and for `std::begin` and `std::end`.

Tests should record the timeout that reaches the device read. With no variable, the seven defaults should appear. With `erase=800,finish=6000`, erase reads should use 800, finish should use 6000, and the rolling code should still use 16000. Further cases should cover both bounds, a repeated name, spaces and a trailing comma. A final one should check that `errase=800` leaves erase at 400 and produces one warning from `checkChip`.

@@ -6,21 +6,50 @@
 #include "probe/reports.h"
 #include "probe/transport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace probe;
 
 namespace {
 
-constexpr int retryReadMs = 200;
-constexpr int detectReadMs = 200;
-constexpr int checkReadMs = 2000;
-constexpr int settingsReadMs = 2400;
-constexpr int eraseReadMs = 400;
-constexpr int rollingCodeReadMs = 16000; // the probe programs and reads back the code
-constexpr int finishReadMs = 3000;
+// How long one read waits for a probe reply, and the name PROBE_REPLY_WAITS knows that wait by.
+struct ReplyWait
+{
+    const char *name;
+    int defaultMs;
+};
+
+constexpr ReplyWait retryWait = {"retry", 200}; // the extra read of chip detect and chip check
+constexpr ReplyWait detectWait = {"detect", 200};
+constexpr ReplyWait checkWait = {"check", 2000};
+constexpr ReplyWait settingsWait = {"settings", 2400};
+constexpr ReplyWait eraseWait = {"erase", 400}; // one read; an erase may take many
+// The probe programs and reads back the code.
+constexpr ReplyWait rollingCodeWait = {"rollingCode", 16000};
+constexpr ReplyWait finishWait = {"finish", 3000};
+
+constexpr const ReplyWait *allWaits[] = {
+    &retryWait,
+    &detectWait,
+    &checkWait,
+    &settingsWait,
+    &eraseWait,
+    &rollingCodeWait,
+    &finishWait,
+};
+
+// For probes that answer late: a comma-separated list of name=milliseconds in this environment
+// variable lengthens the named waits, for example "erase=800,finish=6000". It covers the commands
+// of this file only. A wait is never shorter than its default nor longer than the factor allows.
+constexpr char replyWaitsVariable[] = "PROBE_REPLY_WAITS";
+constexpr int replyWaitMaxFactor = 10;
+
 constexpr int eraseBudget = 20;
 constexpr int eraseBudgetLong = 100; // offline jobs and full erase of the large QD52
 constexpr int modelQb48 = 2;
@@ -33,12 +62,55 @@
 constexpr uint32_t ldromLimitFromLow = 0x2000;
 constexpr uint32_t ldromLimitFromHigh = 0x10002000;
 
+// The milliseconds that `entry`, one "name=milliseconds" item, sets for the wait called `name`;
+// 0 when the entry names another wait or its value is not a positive whole number.
+int waitFromEntry(const QByteArray &entry, const char *name)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0 || entry.left(equals).trimmed() != name)
+        return 0;
+    bool ok = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The timeout for one read: the last usable entry for this wait, kept within its limits, or the
+// default when there is none.
+int replyWaitMs(const ReplyWait &wait)
+{
+    int ms = wait.defaultMs;
+    const QList<QByteArray> entries = qgetenv(replyWaitsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int requested = waitFromEntry(entry, wait.name);
+        if (requested > 0)
+            ms = std::clamp(requested, wait.defaultMs, wait.defaultMs * replyWaitMaxFactor);
+    }
+    return ms;
+}
+
+// One warning per entry that sets no wait, so that a misspelt name does not pass unnoticed.
+void warnUnusableWaits()
+{
+    const QList<QByteArray> entries = qgetenv(replyWaitsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue; // variable not set, or a trailing comma
+        const bool usable = std::any_of(
+            std::begin(allWaits), std::end(allWaits),
+            [&text](const ReplyWait *wait) { return waitFromEntry(text, wait->name) > 0; });
+        if (!usable)
+            qWarning("%s: entry \"%s\" ignored", replyWaitsVariable, text.constData());
+    }
+}
+
 // Budget exhausted after budget + 1 timed-out reads; each miss is shown as progress so the user
-// sees a slow erase moving.
+// sees a slow erase moving. A longer erase wait stretches each read, not the number of reads.
 bool awaitEraseReply(Download &d, int budget)
 {
+    const int readMs = replyWaitMs(eraseWait);
     int attempts = 0;
-    while (!readReport(d.device, d.inReport, eraseReadMs)) {
+    while (!readReport(d.device, d.inReport, readMs)) {
         ++attempts;
         reportProgress(d.handleBar, attempts);
         if (attempts > budget)
@@ -77,9 +149,9 @@
     buildChipDetect(outReport, offlineForceProgram_flag);
     if (!writeReport(device, outReport))
         return -1;
-    const bool first = readReport(device, inReport, detectReadMs);
+    const bool first = readReport(device, inReport, replyWaitMs(detectWait));
     if (!first || !isEchoWithStatus(inReport, cmd::chipDetect, statusDetected)) {
-        if (!readReport(device, inReport, retryReadMs))
+        if (!readReport(device, inReport, replyWaitMs(retryWait)))
             return -1;
         if (inReport[0] == reconnectMarker)
             return -2;
@@ -96,13 +168,14 @@
 int32_t Download::checkChip()
 {
     std::memset(inReport, 0, sizeof inReport);
+    warnUnusableWaits(); // here and not in detectChip, which presence checking calls as well
     const int32_t model = chipModel(*this);
     buildChipCheck(outReport, model);
     if (!writeReport(device, outReport))
         return -1;
-    if (!readReport(device, inReport, checkReadMs)
+    if (!readReport(device, inReport, replyWaitMs(checkWait))
         || !isEchoWithStatus(inReport, cmd::chipCheck, statusChecked)) {
-        if (!readReport(device, inReport, retryReadMs)
+        if (!readReport(device, inReport, replyWaitMs(retryWait))
             || !isEchoWithStatus(inReport, cmd::chipCheck, statusChecked))
             return -1;
     }
@@ -145,7 +218,7 @@
     f.settingsFlag = settingsFlag;
     if (!buildSettings(outReport, f, aes, settingsKey, settingsIv))
         return -1;
-    if (!exchange(device, outReport, inReport, settingsReadMs))
+    if (!exchange(device, outReport, inReport, replyWaitMs(settingsWait)))
         return -1;
     return isEchoWithStatus(inReport, cmd::settings, 0) ? 0 : -1;
 }
@@ -180,7 +253,7 @@
 {
     std::memset(inReport, 0, sizeof inReport);
     buildRollingCode(outReport, rollingCodeAddress, rollingCodeValue, rollingCodeStep);
-    if (!exchange(device, outReport, inReport, rollingCodeReadMs))
+    if (!exchange(device, outReport, inReport, replyWaitMs(rollingCodeWait)))
         return -1;
     return isEchoWithStatus(inReport, cmd::rollingCode, 0xBB) ? 0 : -1;
 }
@@ -190,7 +263,7 @@
 {
     std::memset(inReport, 0, sizeof inReport);
     buildFinish(outReport);
-    if (!exchange(device, outReport, inReport, finishReadMs))
+    if (!exchange(device, outReport, inReport, replyWaitMs(finishWait)))
         return -1;
     return isEchoWithStatus(inReport, cmd::finish, 0xAA) && inReport[2] == 0x00 ? 0 : -1;
 }
